The message box tests cannot describe a row that needs two key presses, except for one special case that always sends Tab then Enter and always expects Cancel. The mouse is tried only on the No button of a Yes/No box. We want any row of the key table to be able to name a second key and its own expected result, with Tab then Enter covered for the Yes/No, Yes/No/Cancel and Retry/Cancel sets, and Esc then Enter for Yes/No. We also want clicks checked on each button of the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets.

The table in the key test gives each row a type, a key, modifiers and a result. One row does not fit that shape, because it needs Tab and then Enter. It is handled by storing -1 in result, and the loop branches on that value. Inside the branch both keys and the expected IDCANCEL are written out literally, so neither c.key nor any real result from the row is used there.

That makes the marker good only for boxes where Tab and then Enter gives Cancel. Suppose I add a row for MB_YESNO with VK_TAB and -1. The loop sends Tab, which moves the focus from Yes to No, then Enter, and MessageBoxA should return IDNO, which is 7. The check in that branch compares with IDCANCEL, which is 2, so a correct box fails the test. Putting IDNO in the row instead takes the other branch, which sends only Tab, and then nothing ends the box.

The second shape worth covering is a key that must do nothing. The Yes/No test already sends Esc to an MB_YESNO box and expects the box to survive it. A row that presses Esc and then Enter, expecting IDYES, would also show that Esc leaves the default button as it was. With the present loop such a row queues Esc alone, the box ignores it, and MessageBoxA keeps waiting.

I want the second key to be data in the row. A trailing member called then, defaulting to 0, does this: 0 means there is no second key, and any other value is pressed in a step of its own. Result goes back to being what its name says for every row. The Tab row becomes VK_TAB, 0, IDCANCEL, VK_RETURN, which reads in the order things happen apart from the result in the middle.

The alternative is a vector of key presses per row, which would allow any length. It would mean rewriting every existing row for the sake of a third key that no row needs. Since the new member comes last and has a default value, the one-key rows can stay exactly as they are. The second key takes no modifiers, which is enough for Enter, and the member's comment should say so.

The loop then needs only one path. It builds a vector of steps, where the first reads whether the owner is enabled and presses the first key, and the second is appended only when then is not 0. The keys must stay in separate steps, because steps run one per empty queue, so the box has dealt with the first key before the second is sent. The owner still has to be read inside the first step, while the box is open, so the comment explaining that moves there with it.

With this, the MB_YESNO row with VK_TAB, IDNO and VK_RETURN queues two steps and compares the 7 it should get with 7. The Esc row queues Esc and Enter and compares with IDYES, which is 6. The failure message should print the second key as well, because two rows can now share the same type and first key in principle. The checks after the box, on the owner and the modal loop, apply to the new rows without any change.

On the mouse side, the Yes/No test finds the No button, takes its client rectangle and clicks the centre. That is the only button clicked anywhere, although a click on Cancel or Retry is just as much a way to answer a box. The same few lines are wanted for any button id, so I move them into a small helper beside open_box, and the Yes/No test calls it with IDNO. Its step order and its expected result stay the same.

The helper has one danger to deal with. If the button is not there, no click arrives and the box stays open, so the test would hang instead of failing. It therefore records a failure that names the id and ends the box with 0. The header of the dialog functions gives 0 as the result when a box cannot be made, so it is no button's result, and the caller's own comparison fails as well.

The new click test has its own short table of type and button id, and the id serves both as the target and as the expected return value. It covers both buttons of MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL and all three of MB_YESNOCANCEL. I add one row with MB_DEFBUTTON2 and a click on OK, because a click must give the button that was hit even when another one is the default. In the plain MB_OKCANCEL row, a click on OK alone could not be told apart from the default being taken.

After each click I repeat the checks that the key test makes: the owner is disabled while the box is open, then enabled and active again, and modal_depth is 0. They matter here for the same reason, since the next row opens its box over the same main_. Starting owner_enabled as true makes the check fail if the step never runs.

What the new rows expect follows from behaviour that the tests already rely on: Tab moving from the first button to the next, Enter pressing the focused button, Esc being ignored by a Yes/No box, and a click on a button's centre choosing it. I do not test Tab wrapping past the last button, because none of these checks establishes it. The file now names std::function and std::vector itself, so it should include their headers directly instead of relying on the test header to bring them in.

@@ -2,7 +2,9 @@
 // the owner disabled while open, the caption, sizing to the text, and a
 // screenshot of the box.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,30 @@
 // The box open now: the active window while a step runs.
 HWND open_box() { return GetActiveWindow(); }
 
+// Clicks the centre of a button of the open box. Without that button nothing would ever end the
+// box, so it is then ended with 0, which is no button's result.
+void click_button(int id)
+{
+    HWND button = GetDlgItem(open_box(), id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << id;
+        EndDialog(open_box(), 0);
+        return;
+    }
+    RECT r;
+    GetClientRect(button, &r);
+    winplat::test::click(button, r.right / 2, r.bottom / 2);
+}
+
 TEST_F(MessageBoxTest, KeysGiveTheResultOfEachButtonSet)
 {
     struct Case {
         UINT type;
         int key;
         unsigned mods;
-        // The value -1 isn't a result of MessageBoxA. It marks the row that needs a second key
-        // press, so the loop sends Tab and then Enter and expects IDCANCEL.
         int result;
+        // A second key, pressed without modifiers once the box has handled the first; 0 for none.
+        int then = 0;
     };
     const Case cases[] = {
         {MB_OK, VK_RETURN, 0, IDOK},
@@ -55,27 +72,26 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, 0, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, VK_RETURN, 0, IDRETRY},
         {MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, VK_RETURN, 0, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL, VK_TAB, 0, -1},  // Tab then Enter: Cancel
+        // Tab moves the focus to the second button, and Enter then presses the focused button.
+        {MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL, VK_TAB, 0, IDCANCEL, VK_RETURN},
+        {MB_YESNO, VK_TAB, 0, IDNO, VK_RETURN},
+        {MB_YESNOCANCEL, VK_TAB, 0, IDNO, VK_RETURN},
+        {MB_RETRYCANCEL, VK_TAB, 0, IDCANCEL, VK_RETURN},
+        {MB_YESNO, VK_ESCAPE, 0, IDYES, VK_RETURN},  // Esc is ignored and leaves the default alone
     };
     for (const Case& c : cases) {
         // Starts as true so that the check below also fails if the step never ran.
         bool owner_enabled = true;
-        if (c.result == -1) {
-            // Tab moves the focus from OK to Cancel, and Enter then presses the focused button.
+        std::vector<std::function<void()>> steps = {[&] {
             // The owner is read inside the step because it is enabled again once the box has gone.
-            queue_steps({[&] {
-                             owner_enabled = IsWindowEnabled(main_);
-                             press_key(VK_TAB);
-                         },
-                         [] { press_key(VK_RETURN); }});
-            EXPECT_EQ(MessageBoxA(main_, "Text", "Title", c.type), IDCANCEL);
-        } else {
-            queue_steps({[&] {
-                owner_enabled = IsWindowEnabled(main_);
-                press_key(c.key, c.mods);
-            }});
-            EXPECT_EQ(MessageBoxA(main_, "Text", "Title", c.type), c.result) << std::hex << c.type << " " << c.key;
-        }
+            owner_enabled = IsWindowEnabled(main_);
+            press_key(c.key, c.mods);
+        }};
+        if (c.then != 0)
+            steps.push_back([&] { press_key(c.then); });
+        queue_steps(steps);
+        EXPECT_EQ(MessageBoxA(main_, "Text", "Title", c.type), c.result)
+            << std::hex << c.type << " " << c.key << " " << c.then;
         EXPECT_FALSE(owner_enabled);
         // The state must be fully restored after each row, with main_ enabled and active and no
         // modal loop left, because the next row opens its box over the same window.
@@ -93,15 +109,38 @@
     queue_steps({
         [] { press_key(VK_ESCAPE); },
         [] { winplat::test::desktop_close(open_box()); },
-        [] {
-            HWND no = GetDlgItem(open_box(), IDNO);
-            RECT r;
-            GetClientRect(no, &r);
-            winplat::test::click(no, r.right / 2, r.bottom / 2);
-        },
+        [] { click_button(IDNO); },
     });
     no_clicks = MessageBoxA(main_, "Stop?", "Kelvane", MB_YESNO);
     EXPECT_EQ(no_clicks, IDNO);
+}
+
+TEST_F(MessageBoxTest, AClickGivesTheResultOfTheButtonHit)
+{
+    struct Case {
+        UINT type;
+        int button;  // the button clicked, and so the result expected
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK},       {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},         {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},   {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},  // the button hit counts, not the default one
+    };
+    for (const Case& c : cases) {
+        bool owner_enabled = true;
+        queue_steps({[&] {
+            owner_enabled = IsWindowEnabled(main_);
+            click_button(c.button);
+        }});
+        EXPECT_EQ(MessageBoxA(main_, "Text", "Title", c.type), c.button) << std::hex << c.type;
+        EXPECT_FALSE(owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_EQ(GetActiveWindow(), main_);
+        EXPECT_EQ(winplat::test::modal_depth(), 0);
+    }
 }
 
 TEST_F(MessageBoxTest, CaptionDefaultsToErrorAndTheBoxFitsItsText)
